When a round of the form stress tests goes wrong, the output is hard to use. A form that cannot be made fails again in every later round, and no failure says which round it was. A window that survives closing shows up only as growth at the end, and a paint round that never reaches the form's paint handler is not noticed at all. Stop at the first bad round and report it once, with its number and what went wrong. Failed growth checks should also state the number of rounds, the heap growth and, for paint cycles, the DoubleBuffered value.

ExpectNoGrowth takes a std::function<void()>, so a round has no way to tell the loop that it failed. The loop calls round() kWarmUp times and then kRounds times whatever happens inside. The failure checks sit in the lambdas as ordinary gtest macros, and they record a failure without influencing the loop.

The run-time test shows this most clearly. Its ASSERT_NE on the form looks like it ends the test, but a fatal assertion only returns from the enclosing function, which here is the lambda. If RunTimeForm returns null from the first call onwards, the present lines record kWarmUp plus kRounds identical failures, none of them with a round number. The code-made form test has the same flood through EXPECT_NE on form->Handle(). Those records also take heap memory of their own, so the heap check after them can fail for a reason that has nothing to do with a leak in the forms.

The fix is to let a round return its outcome. gtest already has a type for that, testing::AssertionResult, which carries success or failure plus a message and converts to bool. A small loop function runs the rounds, stops at the first failing one and reports it once with the phase, the number and the message. With RunTimeForm returning null at once, the output becomes a single failure that reads "warm-up round 1 of", then the value of kWarmUp, then "RunTimeForm made no form". A success result holds no message, so returning one per round should not disturb the heap count.

I consider keeping the void lambdas and asking testing::Test::HasFailure() after each round instead. That is a smaller change, but the flag covers the whole test. PaintCycles calls ExpectNoGrowth once per DoubleBuffered value, so a growth failure in the first pass would make the second pass stop after its first round and blame a round that did nothing wrong. A returned result belongs to exactly one round, so the passes stay independent.

Once a round has failed, the growth comparison means little, because the measured work did not happen as intended. ExpectNoGrowth therefore returns early in that case. No check is weakened by this, since the test has already failed at that point. When all rounds succeed, both comparisons run with the same limits as today.

The growth messages need some work too. The heap check prints only the two compared values, and the right-hand one already includes kHeapSlack, so the reader has to subtract to learn the growth. If blocks is 5000 and the final count is 15000, the new text says the heap blocks grew by 10000 and names the number of rounds, which makes a leak of one block per round easy to recognise. I also read the final heap count into a variable before either comparison reports. In the present lines a failing object check builds its message and stores its record first, and the heap count that follows includes them. The count still comes after the second CountObjects call, so a passing run measures the same thing as before.

In the run-time test, nothing looks at the window after WM_CLOSE or DestroyWindow. If one of the two stopped working, the leftovers would appear as growth at the end, with no hint about which way of closing is at fault. I keep the handle in a local variable, because the form is owned by its window and is freed with it, so form must not be read afterwards. IsWindow on that handle then tells whether the window is gone, and the message names the way that was used. This should hold for the program as it stands: the rounds pump no messages, so a window that outlived its round would probably already fail the object check.

The paint test has the quietest gap. If a round never ran OnPaint, nothing would be allocated, nothing would grow, and the test would pass without having tested painting. DrawSomething therefore has to leave a trace. OnPaint is a plain function pointer, so a capturing lambda cannot serve as the handler, and a global counter would work but adds shared state. TControl has a Tag that the library never reads, so counting paints there keeps the count on the form being painted. Each round compares Tag before and after UpdateWindow, and an unchanged value is a failure.

The form made by code needs care with order. The round must note whether the handle exists before it deletes the form, and it must delete the form in the failing case as well. The message says whether that form carried a menu bar, because the rounds alternate on i % 2 and a failure in only one variant is a useful clue.

For the paint cycles I add a SCOPED_TRACE with the DoubleBuffered value, since both passes report from the same lines. It is set before ExpectNoGrowth takes its first count and lives until after the last one, so whatever it allocates is on both sides of the comparison. What the tests should pin down is that every round really does its work: a window made, a window gone, or a paint handled.

@@ -36,17 +36,38 @@
   return largest;
 }
 
-void ExpectNoGrowth(const std::function<void()>& round) {
-  for (int i = 0; i < kWarmUp; ++i) round();
+// One round of a stress test: success, or what went wrong in it.
+using StressRound = std::function<testing::AssertionResult()>;
+
+// Runs the rounds up to the first that fails, which is reported once; false when one failed.
+bool RunRounds(const char* phase, int count, const StressRound& round) {
+  for (int i = 1; i <= count; ++i) {
+    const testing::AssertionResult result = round();
+    if (!result) {
+      ADD_FAILURE() << phase << " round " << i << " of " << count << ": " << result.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+void ExpectNoGrowth(const StressRound& round) {
+  if (!RunRounds("warm-up", kWarmUp, round)) return;
   const auto objects = casement_test::CountObjects();
   const int blocks = casement_test::CountHeapBlocks();
-  for (int i = 0; i < kRounds; ++i) round();
+  if (!RunRounds("measured", kRounds, round)) return;
   const auto after = casement_test::CountObjects();
-  EXPECT_LE(LargestGrowth(objects, after), kObjectSlack) << casement_test::Growth(objects, after);
-  EXPECT_LE(casement_test::CountHeapBlocks(), blocks + kHeapSlack);
+  // Counted before anything is reported: a failure record takes heap blocks itself.
+  const int blocksAfter = casement_test::CountHeapBlocks();
+  EXPECT_LE(LargestGrowth(objects, after), kObjectSlack)
+      << "over " << kRounds << " rounds: " << casement_test::Growth(objects, after);
+  EXPECT_LE(blocksAfter, blocks + kHeapSlack)
+      << "heap blocks grew by " << blocksAfter - blocks << " over " << kRounds << " rounds";
 }
 
-void DrawSomething(TForm*, HDC dc) {
+// Counts its calls in the form's Tag.
+void DrawSomething(TForm* form, HDC dc) {
+  form->Tag(form->Tag() + 1);
   MoveToEx(dc, 0, 0, nullptr);
   LineTo(dc, 50, 50);
   TextOutA(dc, 5, 5, "paint", 5);
@@ -58,25 +79,34 @@
   open.Caption("Open");
   file.Add(&open);
   int i = 0;
-  ExpectNoGrowth([&] {
+  ExpectNoGrowth([&]() -> testing::AssertionResult {
     auto* form = new TForm();
     if (++i % 2) form->Menu.Add(&file);  // every other form carries a menu bar
     form->CreateWnd();
-    EXPECT_NE(form->Handle(), nullptr);
+    const bool made = form->Handle() != nullptr;
     delete form;
+    if (!made)
+      return testing::AssertionFailure() << "CreateWnd made no window for a form "
+                                         << (i % 2 ? "with" : "without") << " a menu bar";
+    return testing::AssertionSuccess();
   });
 }
 
 TEST(FormStress, FormsMadeAtRunTime) {
   int i = 0;
-  ExpectNoGrowth([&] {
+  ExpectNoGrowth([&]() -> testing::AssertionResult {
     TForm* form = casement_test::RunTimeForm();
-    ASSERT_NE(form, nullptr);
+    if (form == nullptr) return testing::AssertionFailure() << "RunTimeForm made no form";
+    const HWND window = form->Handle();  // the form goes with its window
     // Every other form goes through the close protocol instead of a plain DestroyWindow.
     if (++i % 2)
-      SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
+      SendMessageA(window, WM_CLOSE, 0, 0);
     else
-      DestroyWindow(form->Handle());
+      DestroyWindow(window);
+    if (IsWindow(window))
+      return testing::AssertionFailure()
+             << "the window is still there after " << (i % 2 ? "WM_CLOSE" : "DestroyWindow");
+    return testing::AssertionSuccess();
   });
 }
 
@@ -87,9 +117,14 @@
     form.DoubleBuffered(doubleBuffered);
     form.OnPaint = &DrawSomething;
     casement_test::ShowNow(form.Handle());
-    ExpectNoGrowth([&] {
+    SCOPED_TRACE(testing::Message() << "DoubleBuffered " << doubleBuffered);
+    ExpectNoGrowth([&]() -> testing::AssertionResult {
+      const int painted = form.Tag();
       InvalidateRect(form.Handle(), nullptr, TRUE);
       UpdateWindow(form.Handle());
+      if (form.Tag() == painted)
+        return testing::AssertionFailure() << "UpdateWindow did not lead to OnPaint";
+      return testing::AssertionSuccess();
     });
     form.DoubleBuffered(0);
   }
